When the Windows event log tests fail, the output rarely says why. A registry call that fails shows only a bare status number. A failed open or report shows only a null handle or a false. When the written entry is not found, a log that could not be opened, a read that broke off and a log without the entry all look the same. A record too large for the read buffer also ends the search early. Failures of these steps should state the system's error, and a large record should not hide the entry. No existing check may be weakened.

The tests call a handful of Win32 functions directly, and each of them that can fail reports a precise error code. The present code drops most of those codes. NewestEntryTexts returns an empty vector when OpenEventLogA gives back null, and it leaves its loop on any false from ReadEventLogA without asking GetLastError. The caller then runs ASSERT_FALSE(texts.empty()), which can only say that the vector is empty.

Take an account that may not open the log, so that OpenEventLogA fails with code 5. At present the output is that texts.empty() is true, which is exactly what a lost entry would print. With the new code the same assertion adds that OpenEventLogA failed with error 5, followed by the system's text for access denied. If the log is read to its end without a match, the message names ReadEventLogA and error 38, ERROR_HANDLE_EOF, so I know that the entry is really absent.

The read loop has a second weakness, which is more than a poor message. Its buffer holds 1 << 16 bytes, that is 65536. If the next record needs 70000 bytes, ReadEventLogA fails with ERROR_INSUFFICIENT_BUFFER and puts 70000 into needed. The present loop receives needed but does not use it, so it stops there and older entries stay unread. The test only wants its own recent entry, but other programs write to the same log and may add a large record after it. I therefore resize the buffer to needed and repeat the read, which continues at the same record because the failed call consumed nothing.

The retry must not run forever. I take it only when needed is larger than buffer.size(), so each retry makes the buffer strictly larger. Any other failure, including an insufficient buffer with an implausible needed, is written down and ends the loop. The limit of 50 texts becomes the whole loop condition. It is then tested before the next read instead of after it, which saves one read whose result would have been thrown away and does not change what is returned.

NewestEntryTexts could call ADD_FAILURE itself when a read breaks off, but I decide against that. A read error after the wanted entry has been collected does no harm to the test, and it would turn a run that passes today into a failure. I prefer to hand the reason back through an output parameter, ending, and let the caller attach it to the assertion that the entry exists. The function sits among the test file's own helpers, so changing its signature should concern only this one call.

The registry test has the same problem in a milder form. Its EXPECT_EQ and ASSERT_EQ compare the status with ERROR_SUCCESS, so a missing EventMessageFile value prints 2 against 0 and leaves me to look up the number. I keep each status in a variable, because the Reg functions return their error and do not promise to set the last error. The message can then say which step failed and add the system's text for code 2. A small helper, ErrorText, formats a code through FormatMessageA. If the system has no text for a code, the number still appears.

The comparison of the two paths deserves more care. GetModuleFileNameW is called without looking at its result, so on failure own stays an empty string, and an empty registry value would then compare equal to it. I add a check that the length is above 0 and below 1024, since a return of 1024 means that the path was truncated. EXPECT_TRUE on the wide-string comparison also prints only false. EXPECT_STREQ accepts wide C strings and compares the same characters up to the terminating NUL, and it prints both paths when they differ.

In the writing test, OpenLog and ReportLogEvent return only a handle and a bool, and their interface has no error channel. On Windows they probably wrap RegisterEventSourceW and ReportEventW, so the thread's last error is the best hint available. I clear it before each call and read it straight afterwards, before the assertion macros can run code that overwrites it. The message calls it the last error after the call and does not claim that it is certainly the cause, because cleanup inside the service could have replaced it.

I leave two things alone. The skip after CreateLocalMachineKey stays as it is, because the function returns only false and, if it uses the Reg functions, the last error would tell nothing reliable. The result of RegDeleteKeyA also stays unchecked, since it is cleanup and not a property of the event log service.

No separate test is needed for the messages, as they appear only when an assertion fails. What has to hold is that the old conditions remain: the same statuses, the same value type, the same path, the same entry text in texts[0]. The one added condition, on the length from GetModuleFileNameW, holds for any program path that fits the 1024-character buffer. Under Wine the writing test still skips before the log is read back, so the new reading code matters only on Windows itself.

@@ -18,6 +18,14 @@
 
 constexpr char kKeyPath[] = "\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\hvsyslog-test";
 
+// A Windows error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
 TEST(WindowsEventLog, the_system_is_of_the_nt_family) {
   std::uint32_t platform_id = 0;
   EXPECT_TRUE(DefaultEventLogService().GetVersion(platform_id));
@@ -29,21 +37,25 @@
     GTEST_SKIP() << "no right to create keys below HKEY_LOCAL_MACHINE here";
   HKEY key = nullptr;
   // The path counts from the root key: without its leading backslash.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath + 1, 0, KEY_READ, &key), ERROR_SUCCESS);
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath + 1, 0, KEY_READ, &key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "opening the source's key: " << ErrorText(status);
   // The key names the program file as the file of the source's messages.
   wchar_t file[1024] = {};
   DWORD size = sizeof file;
   DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size),
-            ERROR_SUCCESS);
+  status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading EventMessageFile: " << ErrorText(status);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   wchar_t own[1024] = {};
-  GetModuleFileNameW(nullptr, own, 1024);
-  EXPECT_TRUE(std::wstring(file) == own);
+  const DWORD own_length = GetModuleFileNameW(nullptr, own, 1024);
+  const DWORD own_error = GetLastError();
+  EXPECT_TRUE(own_length > 0 && own_length < 1024)
+      << "GetModuleFileNameW returned " << own_length << ", " << ErrorText(own_error);
+  EXPECT_STREQ(file, own);
   DWORD types = 0;
   size = sizeof types;
-  EXPECT_EQ(RegQueryValueExW(key, L"TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
-            ERROR_SUCCESS);
+  status = RegQueryValueExW(key, L"TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading TypesSupported: " << ErrorText(status);
   EXPECT_EQ(types, 31u);
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath + 1);
@@ -61,17 +73,31 @@
   EXPECT_EQ(small_size, size);
 }
 
-// The newest entries of the Application log, newest first.
-std::vector<std::string> NewestEntryTexts(const std::string& source, std::uint32_t event_id) {
+// The newest entries of the Application log, newest first. `ending` names the
+// call and the error that ended the reading; empty when enough were found.
+std::vector<std::string> NewestEntryTexts(const std::string& source, std::uint32_t event_id, std::string& ending) {
   std::vector<std::string> texts;
+  ending.clear();
   HANDLE log = OpenEventLogA(nullptr, source.c_str());
-  if (log == nullptr) return texts;
+  if (log == nullptr) {
+    ending = "OpenEventLogA failed with " + ErrorText(GetLastError());
+    return texts;
+  }
   std::vector<char> buffer(1 << 16);
   DWORD read = 0;
   DWORD needed = 0;
-  while (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &read, &needed) &&
-         texts.size() < 50) {
+  while (texts.size() < 50) {
+    if (!ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &read, &needed)) {
+      const DWORD error = GetLastError();
+      // A record larger than the buffer is read again with room for it.
+      if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+        buffer.resize(needed);
+        continue;
+      }
+      ending = "ReadEventLogA ended with " + ErrorText(error);
+      break;
+    }
     for (DWORD offset = 0; offset < read;) {
       const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + offset);
       const char* record_source = reinterpret_cast<const char*>(record + 1);
@@ -88,9 +114,15 @@
   EventLogService& service = DefaultEventLogService();
   const std::uint32_t event_id = static_cast<std::uint32_t>(CurrentProcessId());
   const std::string text = "\r\nUser: tester\r\nentry of test " + std::to_string(GetTickCount64());
+  // The last error is read at once, before an assertion can overwrite it.
+  SetLastError(ERROR_SUCCESS);
   EventLogHandle log = service.OpenLog("", "hvsyslog-test");
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(service.ReportLogEvent(log, kEventLogInformation, 13, event_id, text));
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(log, nullptr) << "last error after OpenLog: " << ErrorText(open_error);
+  SetLastError(ERROR_SUCCESS);
+  const bool reported = service.ReportLogEvent(log, kEventLogInformation, 13, event_id, text);
+  const DWORD report_error = GetLastError();
+  EXPECT_TRUE(reported) << "last error after ReportLogEvent: " << ErrorText(report_error);
   EXPECT_TRUE(service.CloseLog(log));
 
   if (const std::string wine = test::WineVersion(); !wine.empty())
@@ -98,8 +130,9 @@
                  << ") answers RegisterEventSourceW and ReportEventW with success but keeps "
                     "no entry: ReadEventLogA answers ERROR_HANDLE_EOF";
   // Entries carry the id of the program's one message, whatever id was asked for.
-  const std::vector<std::string> texts = NewestEntryTexts("hvsyslog-test", 1);
-  ASSERT_FALSE(texts.empty());
+  std::string ending;
+  const std::vector<std::string> texts = NewestEntryTexts("hvsyslog-test", 1, ending);
+  ASSERT_FALSE(texts.empty()) << "no entry of hvsyslog-test with id 1 found; " << ending;
   EXPECT_EQ(texts[0], text);
 }
 
